When ClosingTheWindowOfADocumentOpenedUnderANameLetsTheNameGo fails partway, it does not stop cleanly. A fatal check leaves the document open and bound to its name, so it spills into whatever test runs next. If the name outlives the document, the test records a failure and still sends "closefile" through that stale name. If the interface file does not load, the test carries on without its keys.

A failed run should end at the real cause and leave no document or stale name behind. Everything checked today must stay checked.

The test body is written for the case where everything works. It opens the document with "openfile", closes it with Ctrl+W, and uses "closefile" only after that, once to see that nothing is bound and once for the second opening near the end. Several checks before that point are ASSERT macros, and a failed ASSERT returns from the test at once. Nothing with a destructor owns the document, so an early return leaves it bound to the name. If its window is already up, that stays on the display too.

Take a run where Ctrl+W does nothing. `display_until` returns false after its deadline, the assertion "Ctrl+W closes the document" fails, and the test returns with `bound->thing` still equal to `p`. The temporary folder then goes away while a live document read from it stays open. The next display test in the same program starts with a foreign window on screen. With the new lines the same run reports the same failure, but the destructor of `NamedDocumentClosed` finds a live object under the name and sends "closefile" for it, then lets the display settle.

The second case is a document that is freed while its name still points at it. Today `EXPECT_EQ(bound->thing, nullptr)` records the failure and execution continues to "closefile" with a pointer to freed memory behind the name. Depending on how the program handles that, the result is probably a crash that hides the useful message. This check has to be fatal, because the steps after it assume a free name. Making it fatal where it stands would skip the freebang counts, so I put the loop over `kFreebangTags` first. Those counts only read what the probes recorded, so they are safe whatever the name holds.

The destructor has to cope with the same stale name. It therefore asks `rux_object_isalive` before sending anything. That function consults the registry of live objects and does not read freed memory. If the object is gone, the destructor sets `bound->thing` to null, so no later use of the symbol can follow it. There is also the opposite half-failure, where Ctrl+W releases the name but the document survives. For that the guard keeps `p` and frees the patcher directly when the name no longer leads to a live object.

Keeping `p` brings one hazard: once the document is freed, another object may be allocated at the same address, and a liveness test on the old pointer would then answer for the wrong object. I clear `closed.p` immediately after the wait has confirmed that the document is gone. On a passing run the guard therefore reaches its end with a null name and a null `p`, frees nothing and only settles. That settle replaces the explicit one on the last line of the test, which only a complete run reaches.

I considered the existing `Owned` helper, which frees a patcher when it goes out of scope. It opens the file itself through `fileload`, though, and this test is about "openfile" binding a name. It also knows nothing about the name. Repeating cleanup code before each assertion would be easy to forget when the next check is written, so a small scope guard beside `count_heard` fits better. I declare it after the folder and after `QuitUndone`, so it is destroyed first: the document closes while its folder still exists, and any quit request caused by closing the last window is taken back afterwards.

The call to `load_interface` has a related flaw. It asserts internally, but a fatal failure inside a called function returns only from that function. The test then goes on without the program's menus and keys, and would probably fail much later on Ctrl+W, with a message about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

A passing run should still pin down the same facts: each tag hears one bang, the name is free after Ctrl+W, "closefile" reports that nothing is bound, and the name can be opened and closed again. The failure paths can be tried by hand, for example by leaving out the key press and checking that no window remains afterwards. I see no need for a permanent test of the guard itself.

@@ -21,13 +21,37 @@
 using ruxtest::S;
 using ruxtest::send_control;
 
+// Whatever check stops the test, the document opened under the name is closed at the end of the
+// scope: no later test meets its window or its name. Declared after the folder of the document's
+// file and after QuitUndone, so that it goes before them.
+struct NamedDocumentClosed {
+    explicit NamedDocumentClosed(const std::string &name) : name(name), bound(gensym(name.c_str())) {}
+    ~NamedDocumentClosed() {
+        if (bound->thing && rux_object_isalive(bound->thing)) {
+            send_control("closefile", {S(name)});
+        } else {
+            bound->thing = nullptr;  // a name left on a freed document leads nobody there
+            if (p && rux_object_isalive(p)) freeobject(reinterpret_cast<t_object *>(p));
+        }
+        settle();
+    }
+    NamedDocumentClosed(const NamedDocumentClosed &) = delete;
+    NamedDocumentClosed &operator=(const NamedDocumentClosed &) = delete;
+
+    const std::string name;
+    t_symbol *bound;
+    // The document while it is known to live: it is freed even when its name was let go before it.
+    rux::t_jpatcher *p = nullptr;
+};
+
 long count_heard(const std::string &line) {
     const auto &heard = ruxtest::probe_heard();
     return static_cast<long>(std::count(heard.begin(), heard.end(), line));
 }
 
 TEST(ControlDocumentsDisplay, ClosingTheWindowOfADocumentOpenedUnderANameLetsTheNameGo) {
-    load_interface();
+    // Without the program's keys Ctrl+W would do nothing: the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(load_interface());
     boxcomponent_install(nullptr);  // the program's box views (tests of others put stand-ins in)
     if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
     QuitUndone undone;
@@ -38,10 +62,12 @@
     const std::string file = folder.write("dw.ruxpat", ruxtest::freebang_document("\"rect\":[820,600,300,200]"));
     const std::string name = ruxtest::unique_name("docs_dw");
     t_symbol *bound = gensym(name.c_str());
+    NamedDocumentClosed closed(name);
 
     send_control("openfile", {S(name), S(file)});
     auto *p = static_cast<rux::t_jpatcher *>(bound->thing);
     ASSERT_NE(p, nullptr);
+    closed.p = p;
     // The window shows once the patcher's deferred showing has run (the program's main loop).
     OnScreen s;
     ASSERT_TRUE(ruxtest::display_until([&] {
@@ -54,8 +80,10 @@
         main_idletick();
         return !rux_object_isalive(p);
     })) << "Ctrl+W closes the document";
-    EXPECT_EQ(bound->thing, nullptr);
+    closed.p = nullptr;  // it is gone, and another object may take its address
     for (const char *tag : ruxtest::kFreebangTags) EXPECT_EQ(count_heard(std::string(tag) + "_freed bang"), 1) << tag;
+    // The messages below would follow a name still bound to the freed document.
+    ASSERT_EQ(bound->thing, nullptr) << "the name is let go with the document";
 
     ruxtest::ConsoleCapture console;
     send_control("closefile", {S(name)});
@@ -65,7 +93,6 @@
     ASSERT_NE(bound->thing, nullptr) << "the name opens the file again";
     send_control("closefile", {S(name)});
     EXPECT_EQ(bound->thing, nullptr);
-    settle();
 }
 
 }  // namespace
